The start URL breaks when the query text contains characters a URL cannot carry. With a blank, a "#" or a non-ASCII letter in it, the URL in the status bar, on the clipboard and in the launched browser is malformed, and everything after a "#" is lost as a fragment. Typing a leading "?" doubles the question mark.

The window should show, copy and launch the same valid URL, with existing %HH escapes kept. The query dialog should drop surrounding blanks and one leading "?". The status bar should show the URL literally, not as markup.

The window uses the start URL in three ways: show_start_url puts it into the url_ label, the copy action puts it on the clipboard, and launch passes it to launch_browser. All three take state_.start_url() as it comes. That function returns the base URL followed by "?" and the query text when there is one, and its description mentions no encoding. The query text is whatever the user typed, because ask_query hands text.toStdString() straight to state_.set_query.

So free text from a line edit ends up inside a URL with nothing in between. The prompt says "Query text for the start URL:", and a user can reasonably type a blank or an umlaut there. A blank or a non-ASCII letter is not legal in a query. Some programs repair such a URL and others cut it at the blank, so the result probably depends on which browser is launched or where the copied text is pasted.

The "#" case is worse, because the result is still a well-formed URL with a different meaning. Take the typed text title=two words&tag=#3. At present the URL ends in /?title=two words&tag=#3. A browser treats "#3" as the fragment and does not send it, so the server receives an empty tag. With the new code the same text gives /?title=two%20words&tag=%233, and the tag arrives as "#3" once the escape is decoded.

The second fault is in ask_query itself. The preference is documented as the query text without "?", yet the dialog does not enforce that. Someone who copies ?rate=5% from an address bar gets a URL ending in /??rate=5%, where the first parameter is named "?rate". The dialog is the right place to correct this, since it is where typed text turns into the stored value. With the new code that input is stored as rate=5%, and the URL ends in /?rate=5%25.

The first design question is where to encode. I could encode in ask_query and store the result, which would need only one call. However, the dialog is prefilled from state_.preferences().query, so the user would type "two words" and next time find "two%20words" in the field. A query text already saved with a blank in it would also stay broken until somebody opened the dialog and pressed OK. I therefore keep the stored text readable and encode at the point where the window uses the URL.

The cost of that choice is that all three uses have to go through the same step, otherwise the copied URL could differ from the launched one. A single helper, usable_start_url, takes the state and returns the encoded URL, and the label, the clipboard and the launch all call it. DesktopHostState::start_url() itself is unchanged, so any other code that calls it gets the same string as today. If the console host prints that string, it probably deserves the same treatment, but that belongs to the state and not to this window.

The helper splits the URL at the first "?" and encodes only what follows. The part before it is the scheme, address and port that the state builds, which needs no escaping, and a URL without "?" is returned untouched. I considered QUrl, but its tolerant parsing would still take "#" as the start of a fragment, which is exactly the wrong reading here. QUrl::toPercentEncoding escapes "%" as well unless "%" is excluded, and then a stray one slips through. A short loop over the bytes states the rule exactly.

The rule follows the query production of RFC 3986. ASCII letters, digits and the marks that production allows stay as they are, which includes "&", "=", "+", "/" and "?". The separators between parameters therefore keep their meaning, and an ordinary query such as a=1&b=2 comes out byte for byte the same. Every other byte becomes "%" and two capital hexadecimal digits. Because toStdString yields UTF-8, "ü" becomes %C3%BC. Square brackets are not in the allowed set, so a[]=1 becomes a%5B%5D=1, which decodes to the same name.

The percent sign needs care, because users also type text that is already escaped. A "%" followed by two hexadecimal digits is kept, so title=two%20words is not turned into title=two%2520words. Any other "%" becomes %25, which is why rate=5% ends up as rate=5%25. The web layer's form decoding keeps a malformed "%" literally, so under that decoding both spellings mean "5%"; the escaped one is simply valid everywhere. A literal "%20" that the user wants to send as three characters cannot be told apart from an escape, and reading it as an escape is the more likely intent.

The label has a related problem. A QLabel starts with Qt::AutoText and guesses whether its text is rich text. With the query a=<b>1</b> it currently finds tags and renders a bold 1 where the tags should be visible. Encoding removes the angle brackets, but it does not settle the matter: a query such as a=1&lt;2 consists only of permitted characters, and Qt's guess also reacts to "&lt;". Setting Qt::PlainText on url_ makes the label show exactly the URL that is copied and launched.

In the dialog I trim blanks at both ends, drop one leading "?", and trim again in case a blank followed it. I remove one question mark and not a whole run, because the "?" that the URL already supplies is the only one known to be redundant. If the field holds just blanks or just "?", the stored text becomes empty, which matches what OK with an empty field already does. Cancel still returns before any of this, so the old text survives. Apart from that tidying, the preference keeps the text as typed and its format does not change.

The helpers can live in an anonymous namespace at the top of the file, because they need nothing from the window except the state. No declaration in the header has to change, and launch keeps its signature, so the call with an empty browser name for the launch switch still compiles and works. I compare character ranges directly and avoid std::isalnum, since that depends on the locale and is undefined for negative char values, which UTF-8 bytes produce where char is signed.

Order and timing are also unaffected. The copy action still builds the URL at the click, so a query changed since the start is included. show_start_url still sets the secure mark before it reads the URL, which matters because the URL may depend on that option.

A test can set the query through the state and trigger the copy action. With title=two words&tag=#3 the clipboard should end in ?title=two%20words&tag=%233, and with a=1&b=2 it should equal state.start_url(). Further cases worth pinning down are an existing %20 that stays single, a trailing "%" that becomes %25, and a UTF-8 letter. The startUrl label should hold the same string as the clipboard after show_start_url and report Qt::PlainText as its format. The dialog's tidying needs a test that fills in the modal input, with "?" alone as the most useful boundary.

@@ -3,7 +3,8 @@
  * the state back to refresh what is shown. Log lines and session counts are pushed in from
  * outside. A browser failure can arrive on another thread, so it passes through the mailbox before
  * a widget is touched. The URL and the option marks stay unset until show_start_url is called,
- * which has to wait for the state's start.
+ * which has to wait for the state's start. The state keeps the query text as the user typed it, so
+ * the start URL is percent-encoded here before it is shown, copied or handed to a browser.
  */
 #include "host/desktop/host_window.h"
 
@@ -18,10 +19,73 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "host/desktop/browser_launcher.h"
 
 namespace quorvia::host {
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that may stand in a URL's query as they are (RFC 3986, "query"). The ranges are
+// written out because std::isalnum depends on the locale and must not be given a negative char.
+bool may_stand_in_query(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete "%HH" begins at this place.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Escapes what a query cannot carry: "two words" -> "two%20words", "#3" -> "%233". An escape the
+// user typed is kept, while any other "%" is escaped itself: "5%" -> "5%25".
+std::string encode_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (may_stand_in_query(query[i]) || starts_escape(query, i))
+      out += query[i];
+    else
+      append_escaped(out, query[i]);
+  }
+  return out;
+}
+
+// The state's start URL with its query encoded. The label, the clipboard and the browser all take
+// the URL from here, so they cannot differ.
+std::string usable_start_url(const DesktopHostState& state) {
+  const std::string url = state.start_url();
+  // Only the query holds typed text. It begins at the first "?"; a "#" after that belongs to the
+  // typed text and is not the start of a fragment.
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return url;
+  return url.substr(0, mark + 1) + encode_query(std::string_view(url).substr(mark + 1));
+}
+
+// The query text to keep for what was typed: without blanks around it and without the "?" that
+// the URL supplies itself.
+QString tidy_query(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.startsWith('?') ? text.mid(1).trimmed() : text;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(DesktopHostState& state, std::shared_ptr<Mailbox> mailbox)
     : state_(state), mailbox_(std::move(mailbox)) {
@@ -41,6 +105,8 @@
   setCentralWidget(central);
   url_ = new QLabel(this);
   url_->setObjectName("startUrl");
+  // Without this the label guesses the format, and a query with "&lt;" in it is taken for markup.
+  url_->setTextFormat(Qt::PlainText);
   url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusBar()->addWidget(url_);
   set_session_count(0);
@@ -60,7 +126,7 @@
   auto* browser = menuBar()->addMenu("&Browser");
   copy_url_ = browser->addAction("&Copy URL to Clipboard", this, [this] {
     // The URL is built at the click, so a query text changed since the start is included.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(state_.start_url()));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(usable_start_url(state_)));
   });
   launch_ = browser->addAction("&Launch Browser", this, [this] { launch({}); });
   launch_with_ = browser->addMenu("Launch &With");
@@ -126,7 +192,7 @@
   request_logging_->setChecked(state_.preferences().request_logging);
   secure_url_->setEnabled(state_.can_use_secure_start_url());
   secure_url_->setChecked(state_.preferences().secure_start_url);
-  url_->setText(QString::fromStdString(state_.start_url()));
+  url_->setText(QString::fromStdString(usable_start_url(state_)));
 }
 
 void HostWindow::ask_query() {
@@ -135,9 +201,10 @@
       QInputDialog::getText(this, windowTitle(), "Query text for the start URL:", QLineEdit::Normal,
                             QString::fromStdString(state_.preferences().query), &ok);
   // Cancel keeps the old query text, while OK with an empty field clears it and removes the "?"
-  // from the URL.
+  // from the URL. A field with only blanks or only a "?" counts as empty.
   if (!ok) return;
-  state_.set_query(text.toStdString());
+  // Stored unencoded, so that the dialog offers the same readable text the next time.
+  state_.set_query(tidy_query(text).toStdString());
   show_start_url();
 }
 
@@ -145,7 +212,7 @@
   // A weak pointer, so that a launcher running for hours does not keep the mailbox alive. The
   // window itself is used only in the posted task, not on the thread that reports the failure.
   std::weak_ptr<Mailbox> mailbox = mailbox_;
-  launch_browser(state_.start_url(), browser, [this, mailbox](const std::string& message) {
+  launch_browser(usable_start_url(state_), browser, [this, mailbox](const std::string& message) {
     // The launch may fail after the window has gone; then nobody is told.
     if (auto m = mailbox.lock())
       m->post([this, message] { show_error(QString::fromStdString(message)); });
